When the write-back callback of a GCommitTimer throws, the exception leaves the timeout handler and goes into Qt's event loop, which does not support that and will usually end the program along with the user's unsaved edits. A failed tick should leave the program running and the timer going, so that the write is tried again at the next interval. The log should name the editor and the reason, without repeating the same warning on every tick of a run, and it should say when ticks get through again. Callbacks that do not throw must keep their present start and stop behaviour.

GCommitTimer::ticked calls the callback directly inside an if condition: when tick() answers false and neither a popup nor a modal widget is open, the timer stops. The code considers only the two answers true and false. A third outcome is possible, because tick is an arbitrary std::function that writes the user's edits, and writing is the sort of work that can throw.

If it does throw, nothing in ticked catches the exception. ticked runs from the timer's timeout signal, so the exception travels through Qt's signal dispatch into the event loop. Qt does not support exceptions crossing that boundary, and the usual result is std::terminate. That is the worst moment for it, since the timer runs precisely because the editor may hold something unwritten.

The right reaction follows from what the callback's answer means. According to the header, true says that there may still be something to write. A tick that throws has not shown that everything is written, so I treat it like true: the timer keeps running and the next interval tries again. I start a local unwritten at true and assign it from tick(). If tick() throws, the assignment never happens and the stop condition cannot hold.

Stopping the timer on a failure would also avoid the crash, but it would be a poor choice. The edits would then wait until the user's next input in that editor, even if the cause was brief, such as a file locked for a moment. Retrying costs no more than an ordinary tick that answers true, so I see no need for a separate back-off or a limit on the number of attempts.

Catching silently would hide the problem, so the failure has to be reported, but a warning on every tick would flood the log when the interval is short. I therefore need to remember the last failure of each timer. A new member in GCommitTimer would mean changing the header. UserInputWatch already keeps one Editor entry per timer, holding the editor pointer as well, and that pointer is what the message needs to say where the failure happened. The entry is a natural home for this state.

The state is a std::optional<std::string> rather than a plain string. An exception whose what() returns an empty text is still a failure, and with a plain string it would look the same as no failure and go unreported. With the optional, comparing the stored value with the new one covers every transition: no failure to a failure, one reason to a different reason, and a failure back to none. The last one produces an informational line, so a reader of the log can tell that the trouble ended. Equal values return early, which is also the path of ordinary ticks that succeed one after another.

Take a callback in an editor of class NoteEditor with the object name "notes" that throws std::runtime_error("disk full") on two ticks and then returns false with no popup or dialog open. Under the present lines the first throw leaves ticked and probably ends the program. Under the new lines the first tick logs that writing the edits of NoteEditor "notes" failed, with the reason disk full. The second tick logs nothing, and the third logs that the edits can be written again and stops the timer. For a callback that simply returns false with nothing open, both versions stop the timer and neither logs anything.

One more case concerns runs. The header gives the editor a stop() method, so a run can end while a failure is still stored. If the user then types again and the same error comes back, it would be suppressed as already reported, although it belongs to a new run. For that reason the event filter clears the stored failure where it starts an inactive timer. This needs a non-const reference in the loop, and the condition for starting stays as it is.

Two details in the reporting deserve care. The entry is updated before anything is logged and is not used after the log call, because an installed message handler could do arbitrary work that changes the editors vector. Exceptions not derived from std::exception get the fixed reason "unknown exception", since they carry no text that I can read in general. A reason that contains a changing detail, such as a counter, is reported each time it changes, which I accept because the text really is different.

A test should use a callback that throws a few times and then returns false. It should check that the timer is still active after each throw, that exactly one warning carries the reason, and that the timer stops after the successful tick. A second test should throw, call stop(), send a key press to the editor and expect the same reason to be reported again. A third can throw an int, to pin down the fallback reason.

@@ -6,6 +6,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +35,22 @@
         editors.push_back({editor, timer});
     }
 
+    // Takes how a tick of the timer ended: with the reason it failed for, or with none. A reason is
+    // reported when it comes up, not on every tick that fails the same way.
+    void tickEnded(const QTimer* timer, const std::optional<std::string>& failure)
+    {
+        const auto found = std::find_if(editors.begin(), editors.end(),
+                                        [timer](const Editor& entry) { return entry.timer == timer; });
+        if (found == editors.end() || found->failure == failure)
+            return;
+        found->failure = failure;
+        const std::string name = describe(found->editor);
+        if (failure)
+            qWarning("GCommitTimer: writing the edits of %s failed: %s", name.c_str(), failure->c_str());
+        else
+            qInfo("GCommitTimer: the edits of %s can be written again", name.c_str());
+    }
+
     void remove(const QTimer* timer)
     {
         std::erase_if(editors, [timer](const Editor& entry) { return entry.timer == timer; });
@@ -44,9 +63,11 @@
         if (!isUserInput(event->type()) || !watched->isWidgetType())
             return false;
         const auto* widget = static_cast<const QWidget*>(watched);
-        for (const Editor& entry : editors)
-            if (!entry.timer->isActive() && (widget == entry.editor || entry.editor->isAncestorOf(widget)))
+        for (Editor& entry : editors)
+            if (!entry.timer->isActive() && (widget == entry.editor || entry.editor->isAncestorOf(widget))) {
+                entry.failure.reset(); // a new run reports its failures anew
                 entry.timer->start();
+            }
         return false;
     }
 
@@ -54,6 +75,8 @@
     struct Editor {
         const QWidget* editor;
         QTimer* timer;
+        // What the last tick failed on; none when it went through.
+        std::optional<std::string> failure = std::nullopt;
     };
 
     UserInputWatch() : QObject(qApp) {}
@@ -73,6 +96,15 @@
         default:
             return false;
         }
+    }
+
+    // The class of the editor and, where it has one, its object name.
+    static std::string describe(const QWidget* editor)
+    {
+        std::string name = editor->metaObject()->className();
+        if (!editor->objectName().isEmpty())
+            name += " \"" + editor->objectName().toStdString() + "\"";
+        return name;
     }
 
     std::vector<Editor> editors;
@@ -95,6 +127,19 @@
 
 void GCommitTimer::ticked()
 {
-    if (!tick() && !QApplication::activePopupWidget() && !QApplication::activeModalWidget())
+    // An exception must not go on into the event loop. What a failed tick did not write is still
+    // unwritten, so the timer keeps running and the next tick tries again.
+    bool unwritten = true;
+    std::optional<std::string> failure;
+    try {
+        unwritten = tick();
+    } catch (const std::exception& error) {
+        failure = error.what();
+    } catch (...) {
+        failure = "unknown exception";
+    }
+    if (UserInputWatch* watch = UserInputWatch::existing())
+        watch->tickEnded(&timer, failure);
+    if (!unwritten && !QApplication::activePopupWidget() && !QApplication::activeModalWidget())
         timer.stop();
 }
